The two-crest warning that the spread differs from the design spread at a station does not say by how much, so the designer cannot judge whether the inlet there is acceptable. The warning should also state the spread at that station and the design spread, in the report's length unit.

When a two-crest spread search meets a second jump in succession, `Run` warns through `opt_.asker` and takes `down` as the inlet station `xT`. The text from `JumpWarning` gives a probable cause and the station, but no spread. An excess of a few hundredths of a foot reads exactly like one of several feet. The figure is not ready at that moment either: the warning is shown before `Evaluate(xT, t)` computes the trial for the chosen station.

I pass the spread to `JumpWarning` and show the warning after that evaluation, guarded by `beyond`, so that the first jump still passes without a warning. `Evaluate` also leaves the value in `p_.CurrentSpread`, and `JumpWarning` could read it from there. That would tie the text to a hidden call order, so an explicit parameter is clearer. Evaluating a second time just for the message would be wasted work. The existing sentence stays as it is and the two figures follow it in parentheses, which keeps the familiar wording at the front. Both lengths use the factor `lf` that already converts the station, with the label from `LengthUnit`.

Take a spread of 9.5 ft at the station, a design spread of 8 ft and English output. Today the message ends with the station. With the change it goes on with " (spread 9.50 ft, design spread 8.00 ft)". With metric output the same case gives " (spread 2.90 m, design spread 2.44 m)". The text does not assume which figure is larger, because the sentence only says that they differ.

Two effects need attention. `RecordJump` and the evaluation now come before the warning, so if the evaluation fails, the user sees that failure without the warning first. Any check that compares the whole warning text would also need the longer form, and that still has to be checked. The station passed to `ShowStationWarning` is still `down`. A test should pin down both unit systems, the silent first jump, and that the spread shown is the one evaluated at the warned station.

@@ -71,7 +71,8 @@
         tEnd = rule_.EndSpread(p_, side_, start_, end_, f);
         eEnd = CurrentEfficiency(p_, tEnd, f.crossSlope);
     }
-    std::string JumpWarning(double station) const;
+    // The text for a station taken beyond a jump, with the spread found there.
+    std::string JumpWarning(double station, double spread) const;
     void RecordJump(double station, bool beyond) {
         // At most one jump per inlet, and the 101st inlet stops the run.
         if (p_.JumpCount < 0 || p_.JumpCount > kMaxInlets) return;
@@ -93,13 +94,17 @@
     double lastX_ = std::numeric_limits<double>::quiet_NaN();
 };
 
-std::string Side::JumpWarning(double station) const {
-    const double lf = ConversionFactor(Quantity::Length, OutputUnitSystem(p_));
+std::string Side::JumpWarning(double station, double spread) const {
+    const int system = OutputUnitSystem(p_);
+    const double lf = ConversionFactor(Quantity::Length, system);
+    const std::string unit = std::string(" ") + LengthUnit(system);
     std::string sta = FormatStation(station * lf, p_.UnitOption);
     sta.erase(0, std::min(sta.size(), sta.find_first_not_of(' ')));
     std::string text = "WARNING: due to large point inflow";
     if (p_.RunoffMethod == kRunoffKinematic) text += " or drainage area discontinuity";
-    return text + " spread differs from design spread" + " at station " + sta;
+    return text + " spread differs from design spread" + " at station " + sta + " (spread " +
+           FormatFixed(spread * lf, 2) + unit + ", design spread " +
+           FormatFixed(p_.DesignSpread * lf, 2) + unit + ")";
 }
 
 void Side::Run() {
@@ -168,11 +173,13 @@
                     xT = up;
                     jumpMet_ = true;
                 } else {
-                    if (opt_.asker) opt_.asker->ShowStationWarning(JumpWarning(down), down);
                     xT = down;
                 }
                 RecordJump(xT, beyond);
                 if (!Evaluate(xT, t)) return;
+                // Only now is the spread known that the warning states.
+                if (beyond && opt_.asker)
+                    opt_.asker->ShowStationWarning(JumpWarning(xT, t.spread), xT);
             }
         } else {
             jumpMet_ = false;
